The code that links the panel editor to the drawing generator says several things more than once and takes long detours. The access path to the band-number flag is spelled out twice, the drilled hole is filled in by two parallel branches, and the order of band signs is rebuilt through numbering, grouping and a second sort inside one long function. That makes the sign order and the hole rules hard to check and easy to change in one place only. Please simplify this so each rule stands once and reads separately. Sign order, holes and settings behaviour must stay exactly as they are.

The awkward part of this code is `DrawButtsSpecznaks`. After drawing the signs it has to work out which band each sign belongs to, because the editor finds a band by the place of its sign. Today it does that inline in three stages: it gives every band a number, it collects the bands element by element, and it pairs the signs with band indexes and sorts the pairs. Each stage is correct, but the rule behind them is short and the code that expresses it is not.

The numbering stage fills `tags` with -1, walks the bands, gives each untagged band the value of `counter`, and copies that value to later bands with the same `CutIndex()` if the index is not negative. The numbers themselves are never shown or stored. They only serve as a sort key inside one element, so only their relative order matters.

That observation allows a simpler key. `counter` grows each time a new group is met, so groups are numbered in the order of their first band. The index of that first band sorts the groups the same way. I can therefore drop both the counter and the -1 marker and let a small function, `FirstOfRun`, answer with the first band sharing the cut index, or with the band itself when the cut index is negative. Its search always ends, at the latest on the band it was asked about.

The grouping stage makes a new list per contour element, sorts it by tag and appends it to `order`. This amounts to one sort by element and then by run. It also silently leaves out bands whose `ElemIndex()` is not between 0 and `elems - 1`, since the loop never reaches them. That filter has to survive, because the next step compares the size of `order` with the number of drawn signs. I make it an explicit condition in `BandsInDrawnOrder` before a single `std::stable_sort`.

The stable sort matters. Two bands on the same element that share a cut index compare equal, and today they keep their index order. Because the indexes are pushed in ascending order and the sort is stable, that tie is resolved the same way as before. A plain `std::sort` with the same comparison would not guarantee it.

Take four bands with cut indexes 5, 5, -1, 5 on elements 0, 0, 1, 1. The present code gives the tags 0, 0, 1, 0 and the order 0, 1, 3, 2. With the new key the values are 0, 0, 2, 0, so band 2 gets a different number, yet element 1 still puts band 3 before band 2 and the order is again 0, 1, 3, 2.

The last stage builds a vector of pairs and sorts it by band to hand the signs over. Every band index occurs at most once in `order`, so no sort is needed: a vector with one slot per band can take each sign directly. In the example the sign at position 3 goes to slot 2 and the sign at position 2 goes to slot 3. Signs are still taken from the end, so that the remaining indexes stay valid. A band without a sign leaves an empty slot, which the existing `if (sign)` check passes over.

The fallback for differing counts stays where it is. When `order` and `drawn` do not have the same size, the signs go out as drawn, and the slots are never filled. This also means that each index used to read `order` is within bounds, just as it is now.

The second repetition is in `DrawPanel`. The hole loop has one branch for a hole with a depth and one for a place on the panel, and both assign `Position`, `Direction`, `Depth` and `DrillMode`. The only real difference is where the values come from. I separate the two concerns: `HoleToDrill` turns a place into an ordinary `TDrawingHole` that goes through the panel, and `MakeDrilledHole` converts any such hole to a `TDrilledHole` in one way.

With faces at 16 and 0, a hole at (100, 50) with `Depth` 0 and `Through` false becomes, today, a through hole starting at (100, 50, 16), pointing along (0, 0, -1) and 16 deep. `HoleToDrill` has to set `Through` to true for this, because the present branch ignores the caller's flag for places. If it left the flag alone, this hole would become blind. A hole with `Z` 16, `Depth` 12 and `Through` false is returned untouched and stays a blind hole 12 deep.

The test for a depth remains `Depth > 0`, so a negative depth still counts as a place, and the thickness is still held at 0 or more by `std::max`. The transform to model coordinates remains the last step on the hole, after position and direction are both set. I keep `high`, `low` and `toModel` computed once in `DrawPanel` and pass them in, so the panel is not asked again for every hole.

The third repetition is small: the getter and the setter of the band-number flag both spell the path through `ActiveSet()`, `Drawing` and `AdvParams`. One function that returns a reference to those settings is enough. It must look them up on every call rather than keep the reference, because the active set can change and the flag belongs to whichever set is active at that moment. I let the return type be deduced, so the code need not name a settings type it does not mention today.

I considered moving the ordering into the band list itself, but the order is that of the drawer's output and concerns only this link, so local functions in the unnamed namespace fit better and leave every declared interface alone. I also considered keeping `counter` and only moving the code out, but that would carry the roundabout numbering along. The cost does not get worse in kind: searching for the first band of a run is quadratic in the number of bands, as the present nested loop is. Since the new functions lean on `std::vector` and `std::unique_ptr`, I include their headers directly.

Tests should pin the results, not the helpers. For the signs, useful cases are bands sharing a cut index across elements, several bands without a cut on one element, and a band bound to no contour element, each checked by the order in which signs arrive in the layer. For the holes, they should cover a place with `Through` false, a blind hole and a drilled through hole on a panel that is moved in the model. A flag set through `SetButtsShowNumber` should also read back from `ButtsShowNumber` and follow a change of mode.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,73 @@
     double FScale;
 };
 
+// The settings that hold the band-number flag. Looked up on every call, as the active set changes.
+auto &ActiveAdvParams()
+{
+    return *drawings::CreateDrawingsParams().ActiveSet()->Drawing->AdvParams;
+}
+
+// The first band of the run that band Index belongs to. Bands with the same cut index form one
+// run: cut indexes 5, -1, 5 give 0, 1, 0. A negative index means no cut, so such a band is a run
+// of its own.
+int FirstOfRun(const TFurnButtList &Butts, int Index)
+{
+    const int cut = Butts.Butts(Index)->CutIndex();
+    if (cut < 0)
+        return Index;
+    int first = 0;
+    while (Butts.Butts(first)->CutIndex() != cut)
+        ++first;
+    return first;
+}
+
+// The band indexes in the order the drawer used: by element, then by run, then by index. With
+// bands 0 and 1 on element 1 and band 2 on element 0 it is 2, 0, 1. Bands on no element of the
+// contour are left out.
+std::vector<int> BandsInDrawnOrder(const TFurnButtList &Butts, int ElemCount)
+{
+    std::vector<int> runs;
+    std::vector<int> order;
+    for (int i = 0; i < Butts.Count(); ++i) {
+        runs.push_back(FirstOfRun(Butts, i));
+        if (const int elem = Butts.Butts(i)->ElemIndex(); elem >= 0 && elem < ElemCount)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int elemA = Butts.Butts(a)->ElemIndex(), elemB = Butts.Butts(b)->ElemIndex();
+        return elemA != elemB ? elemA < elemB : runs[size_t(a)] < runs[size_t(b)];
+    });
+    return order;
+}
+
+// Hole as it is to be drilled. One without depth goes right through the panel: with faces at 16
+// and 0 it starts at 16 and is 16 deep.
+TDrawingHole HoleToDrill(TDrawingHole Hole, double High, double Low)
+{
+    if (Hole.Depth > 0)
+        return Hole;
+    Hole.Z = High;
+    Hole.Direction = TVector3d(0, 0, -1);
+    Hole.Depth = std::max(High - Low, 0.0);
+    Hole.Through = true;
+    return Hole;
+}
+
+// The drilled hole of the model for Hole, which is in panel coordinates.
+std::unique_ptr<TDrilledHole> MakeDrilledHole(TFurnPanel *Panel, const TDrawingHole &Hole, const TMatrix4 &ToModel)
+{
+    auto drilled = std::make_unique<TDrilledHole>(Panel, nullptr);
+    drilled->Radius = Hole.Radius;
+    drilled->Position = TVector3d(Hole.Pos.x, Hole.Pos.y, Hole.Z);
+    drilled->Direction = Hole.Direction;
+    drilled->Depth = Hole.Depth;
+    drilled->DrillMode = Hole.Through ? hdmThrough : hdmBlind;
+    // Position and direction must both be in place before this step takes them to the model's
+    // coordinates.
+    drilled->Transform(ToModel);
+    return drilled;
+}
+
 } // namespace
 
 void TDrawingsPanelGenerator::SetMode(TDrawingMode Mode)
@@ -62,12 +131,12 @@
 
 bool TDrawingsPanelGenerator::ButtsShowNumber() const
 {
-    return drawings::CreateDrawingsParams().ActiveSet()->Drawing->AdvParams->ButtsShowNumber;
+    return ActiveAdvParams().ButtsShowNumber;
 }
 
 void TDrawingsPanelGenerator::SetButtsShowNumber(bool Value)
 {
-    drawings::CreateDrawingsParams().ActiveSet()->Drawing->AdvParams->ButtsShowNumber = Value;
+    ActiveAdvParams().ButtsShowNumber = Value;
 }
 
 double TDrawingsPanelGenerator::CalcMstbDrawing(double MaxGabarit, double AKoef)
@@ -93,45 +162,19 @@
     // The signs come element by element, by number on an element; the editor
     // finds a band by the place of its sign, so they go out in band order.
     const TFurnButtList &butts = Panel.Butts();
-    const int elems = Panel.Contour().Count();
-    // Bands with the same cut index share a number: cut indexes 5, -1, 5 give the tags 0, 1, 0. A
-    // negative index means no cut, so such a band gets a number of its own.
-    std::vector<int> tags(size_t(butts.Count()), -1);
-    int counter = 0;
-    for (int i = 0; i < butts.Count(); ++i) {
-        if (tags[size_t(i)] >= 0)
-            continue;
-        tags[size_t(i)] = counter;
-        if (const int cut = butts.Butts(i)->CutIndex(); cut >= 0)
-            for (int j = i + 1; j < butts.Count(); ++j)
-                if (butts.Butts(j)->CutIndex() == cut)
-                    tags[size_t(j)] = counter;
-        ++counter;
-    }
-    // Rebuilds the order the drawer used: with bands 0 and 1 on element 1 and band 2 on element 0
-    // it is 2, 0, 1. Equal numbers keep the index order.
-    std::vector<int> order;   // band indexes in the order drawn
-    for (int e = 0; e < elems; ++e) {
-        std::vector<int> on;
-        for (int i = 0; i < butts.Count(); ++i)
-            if (butts.Butts(i)->ElemIndex() == e)
-                on.push_back(i);
-        std::stable_sort(on.begin(), on.end(), [&](int a, int b) { return tags[size_t(a)] < tags[size_t(b)]; });
-        order.insert(order.end(), on.begin(), on.end());
-    }
+    const std::vector<int> order = BandsInDrawnOrder(butts, Panel.Contour().Count());
     // The signs are matched to bands by their place in the list alone, so when the counts differ
     // they go out as drawn.
     if (int(order.size()) != drawn.Count()) {
         Layer.AddList(drawn, false);
         return;
     }
-    std::vector<std::pair<int, std::unique_ptr<TElement>>> signs;
-    // Taking from the end leaves the indexes of the remaining signs valid; the reversed list does
-    // not matter, as it is sorted by band next.
+    // One slot per band; a band without a sign leaves its slot empty.
+    std::vector<std::unique_ptr<TElement>> signs(size_t(butts.Count()));
+    // Taking from the end leaves the indexes of the remaining signs valid.
     for (int k = drawn.Count() - 1; k >= 0; --k)
-        signs.emplace_back(order[size_t(k)], drawn.TakeOut(k));
-    std::stable_sort(signs.begin(), signs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (auto &[band, sign] : signs)
+        signs[size_t(order[size_t(k)])] = drawn.TakeOut(k);
+    for (auto &sign : signs)
         if (sign)
             Layer.Add(std::move(sign));
 }
@@ -158,27 +201,8 @@
     // through the panel from its face. A drawing object holds drilled
     // holes, which are the model's, as a drawing run's are.
     const TMatrix4 toModel = panel->GlobalMatrix();
-    for (const TDrawingHole &h : Job.Holes) {
-        auto hole = std::make_unique<TDrilledHole>(panel, nullptr);
-        hole->Radius = h.Radius;
-        if (h.Depth > 0) {
-            hole->Position = TVector3d(h.Pos.x, h.Pos.y, h.Z);
-            hole->Direction = h.Direction;
-            hole->Depth = h.Depth;
-            hole->DrillMode = h.Through ? hdmThrough : hdmBlind;
-        } else {
-            // A hole without depth goes right through: with faces at 16 and 0 it starts at 16 and
-            // is 16 deep.
-            hole->Position = TVector3d(h.Pos.x, h.Pos.y, high);
-            hole->Direction = TVector3d(0, 0, -1);
-            hole->Depth = std::max(high - low, 0.0);
-            hole->DrillMode = hdmThrough;
-        }
-        // Position and direction were set in panel coordinates and must both be in place before
-        // this step takes them to the model's.
-        hole->Transform(toModel);
-        obj.HoleList.Add(std::move(hole));
-    }
+    for (const TDrawingHole &h : Job.Holes)
+        obj.HoleList.Add(MakeDrilledHole(panel, HoleToDrill(h, high, low), toModel));
     TEditorPanelSheet sheet(&obj, Job.Scale);
     // Mirroring comes before the turn; the other way round the same angle would give a different
     // view.
